Each member of the weather document is named in one place and assigned to its field in another, so adding a member means touching a list of names and a distant reader and keeping the two in step. Mixing up two names of the same type, such as sunrise and sunset, compiles and shows a wrong value. I want each plain member's document name to stand right beside the record field it fills, one listing per part of the record. Repeating a name or a field within a listing should stop the build. The records read must stay the same.

The present code splits one fact into two. A constant such as kSunset holds the document's member name, and a line far below it, read.sunset = readText(item[kSunset]), says which field receives it. To learn which member feeds a field, I have to read the assignment and then look up the constant.

The split also makes a new member more expensive than it needs to be. Besides the field itself, a new plain member takes a constant in one group and an assignment in one of the helpers, with the right choice of readText, number or integer. Nothing ties the constant to the assignment except a careful author.

The risk is real because neighbouring fields share a type. In dayForecast, the sunrise, sunset, moonrise, moonset and moonPhase fields are all texts, and in measured all six fields are doubles. If someone copies the sunrise line and changes only the left side, read.sunset = readText(item[kSunrise]) compiles without complaint. For a day whose "sunrise" is "2022-09-01T06:12:00+0200" and whose "sunset" is "2022-09-01T19:48:00+0200", the record then holds the 06:12 text in both fields.

My approach is to make the pairing itself the data. A Member<Item> holds a name and a pointer to a field of Item, and each part of the record gets one constexpr array of them. The line {"sunset", &DayForecast::sunset} says everything that the constant and the assignment say together. A single function, readMembers, walks such an array and returns the filled item.

The field's type already determines the reading rule in the present helpers: a std::string goes through readText, a double through number, and a std::int64_t through integer. So the table does not need to name a rule. The field pointer is a std::variant over those three pointer types, and readMembers picks the reader from the alternative it holds. A field of some other type, such as a plain int, does not convert to the variant, so listing one fails to compile instead of reading by a guessed rule.

I considered keeping the constants and only moving each group next to its helper. That shortens the distance, but every name would still be written once as a constant and once in an assignment, and the copied line would still compile. A macro that generates the assignments would also join name and field, but it hides the types and does not fit a file that is otherwise plain functions and constants.

With the pairs held in constexpr arrays, the compiler can check them. distinctMembers compares every pair of entries and returns false when two share a name or two share a field, and a static_assert follows each table. The half-changed copy from above becomes {"sunrise", &DayForecast::sunset} beside {"sunrise", &DayForecast::sunrise}. The two names are equal, so the build stops at the assertion. The opposite slip, a new name with the old field, is caught by the field comparison.

The check has a limit that I want to be honest about. If the names of sunrise and sunset are exchanged completely, every name and field is still distinct and the assertion passes. What helps there is that the mistake now sits on a single line where the name and the field visibly disagree, and a test with a different text in each field catches it.

Not every value fits a flat table. The day's phrase sits inside the "day" object, and each hour takes one temperature from each of the two unit objects. I keep those as explicit lines after the table has been read. Teaching the tables about paths would add a second concept for three values, and the unit objects are found through unitSystemName, which is not a constexpr function, so their names could not stand in a constexpr table anyway.

The unit objects themselves do suit tables. The measured and range helpers do nothing but copy fields by name, so they become kMeasuredMembers and kRangeMembers, and the callers pass each unit's sub-object to readMembers directly. Because readMembers is templated on the item type, the same function serves MeasuredValues and DayForecast::Range, and the table argument fixes which one is returned.

Some names need to stay constants. The name "temp" is read in the measured table, in the hour's nested lines and also by the checked reader. "min_temp" and "max_temp" stand in two tables, "fcst_valid_local" in the hour's and the day's, and "phrase_32char" in the hour's table and in the nested day phrase. kDayPart is only used outside a table. The rest appear in exactly one table, so there they become literals and their constants go away.

The results must not move, and an example shows why they do not. Take an hourly item with "fcst_valid" 1661990400, "pop" given as the text "35", no "phrase_32char", and a "metric" object whose "temp" is 18. Today hourForecast gives validSeconds 1661990400, chanceOfRain 35, an empty phrase, tempMetric 18 and tempImperial 0. With the table, the same four members go through the same integer and readText calls, and the two nested temperature lines are untouched, so the hour comes out identical.

Missing objects keep working too. A subscript on a value that is no object gives null, and null reads as empty or 0, so readMembers on an absent "imperial" object returns a MeasuredValues with six zeros, exactly as measured does now. Members are still read independently of each other, so the order of a table has no effect on the record. The widgets and screens that take chanceOfRain or whole days from the record notice nothing, because the public structs and functions keep their shape.

The duplicate check needs no runtime test, since a bad table never builds. What a test should pin down is the mapping: a document in which every member of an observation, an hour and a day has its own distinct value, compared with a fully written-out record. The existing tests already compare whole hours and days, so probably little is needed beyond making sure that no two members of the same type share a value. The opening comment also has to change, because it says the helpers read by the member names declared at the top, and that will no longer hold for most names.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed weather document into a WeatherRecord: the current conditions from
  * "conditionsshort"."observation", and the hours and days from the two forecast products'
- * "forecasts" lists. Small helpers each read one part by the member names declared at the top.
+ * "forecasts" lists. For each part a table pairs the document's member names with the record's
+ * fields; a small helper fills the part from its table and reads the few nested members itself.
  * Every value goes through asDouble, asInt64 or asText, which apply the reading rules, so an
  * absent member reads as empty or 0 and reading goes on. The checked overload first tests the
  * current temperature for one unit, then hands the document to the unchecked reader. readText also
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "platform/foundation/Graphemes.h"
 
@@ -30,31 +32,14 @@
 constexpr std::string_view kDaily = "fcstdaily10short";
 constexpr std::string_view kForecasts = "forecasts";
 
-constexpr std::string_view kPhrase = "wx_phrase";
-constexpr std::string_view kHumidity = "rh";
-constexpr std::string_view kWindDirection = "wdir_cardinal";
-constexpr std::string_view kUVIndex = "uv_index";
-constexpr std::string_view kPressureTendency = "pressure_tend";
-
+// The names that are read outside the tables below or stand in two of them. Every other name
+// stands in its one table.
 constexpr std::string_view kTemp = "temp";
 constexpr std::string_view kMinTemp = "min_temp";
 constexpr std::string_view kMaxTemp = "max_temp";
-constexpr std::string_view kFeelsLike = "feels_like";
-constexpr std::string_view kWindSpeed = "wspd";
-constexpr std::string_view kPrecipTotal = "precip_total";
-
-constexpr std::string_view kValidSeconds = "fcst_valid";
 constexpr std::string_view kValidLocal = "fcst_valid_local";
 constexpr std::string_view kItemPhrase = "phrase_32char";
-constexpr std::string_view kChanceOfRain = "pop";
-
-constexpr std::string_view kWeekday = "dow";
 constexpr std::string_view kDayPart = "day";
-constexpr std::string_view kSunrise = "sunrise";
-constexpr std::string_view kSunset = "sunset";
-constexpr std::string_view kMoonrise = "moonrise";
-constexpr std::string_view kMoonset = "moonset";
-constexpr std::string_view kMoonPhase = "moon_phase";
 
 // Every numeric member is read through number or integer, so a change to how numbers are read is
 // made here alone.
@@ -66,39 +51,83 @@
   return value.asInt64();
 }
 
-// Reads one unit's sub-object; currentConditions calls it once for "metric" and once for
-// "imperial".
-MeasuredValues measured(const json::Value& values) {
-  MeasuredValues read;
-  read.temp = number(values[kTemp]);
-  read.minTemp = number(values[kMinTemp]);
-  read.maxTemp = number(values[kMaxTemp]);
-  read.feelsLike = number(values[kFeelsLike]);
-  read.windSpeed = number(values[kWindSpeed]);
-  read.precipTotal = number(values[kPrecipTotal]);
-  return read;
-}
+// One member of a document object: its name and the field of Item that it fills. The field's type
+// selects the reading rule: a text, a number or an integer.
+template <class Item>
+struct Member {
+  std::string_view name;
+  std::variant<std::string Item::*, double Item::*, std::int64_t Item::*> field;
+};
+
+// An item with every field of the table read from `object`. When `object` is no object, they all
+// read as empty or 0.
+template <class Item, std::size_t N>
+Item readMembers(const json::Value& object, const Member<Item> (&members)[N]) {
+  Item read;
+  for (const Member<Item>& member : members) {
+    const json::Value value = object[member.name];
+    if (const auto* text = std::get_if<std::string Item::*>(&member.field)) {
+      read.*(*text) = readText(value);
+    } else if (const auto* decimal = std::get_if<double Item::*>(&member.field)) {
+      read.*(*decimal) = number(value);
+    } else {
+      read.*(std::get<std::int64_t Item::*>(member.field)) = integer(value);
+    }
+  }
+  return read;
+}
+
+// Whether no name and no field stands twice in a table. Checked at compile time, so an entry that
+// was copied and only half changed does not build.
+template <class Item, std::size_t N>
+constexpr bool distinctMembers(const Member<Item> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].name == members[j].name || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// One unit's sub-object of the observation, "metric" or "imperial".
+constexpr Member<MeasuredValues> kMeasuredMembers[] = {
+    {kTemp, &MeasuredValues::temp},
+    {kMinTemp, &MeasuredValues::minTemp},
+    {kMaxTemp, &MeasuredValues::maxTemp},
+    {"feels_like", &MeasuredValues::feelsLike},
+    {"wspd", &MeasuredValues::windSpeed},
+    {"precip_total", &MeasuredValues::precipTotal},
+};
+static_assert(distinctMembers(kMeasuredMembers));
+
+constexpr Member<CurrentConditions> kCurrentMembers[] = {
+    {"wx_phrase", &CurrentConditions::phrase},
+    {"rh", &CurrentConditions::humidity},
+    {"wdir_cardinal", &CurrentConditions::windDirection},
+    {"uv_index", &CurrentConditions::uvIndex},
+    {"pressure_tend", &CurrentConditions::pressureTendency},
+};
+static_assert(distinctMembers(kCurrentMembers));
 
 CurrentConditions currentConditions(const json::Value& observation) {
-  CurrentConditions read;
-  read.phrase = readText(observation[kPhrase]);
-  read.humidity = number(observation[kHumidity]);
-  read.windDirection = readText(observation[kWindDirection]);
-  read.uvIndex = integer(observation[kUVIndex]);
-  read.pressureTendency = integer(observation[kPressureTendency]);
+  CurrentConditions read = readMembers(observation, kCurrentMembers);
   // The sub-objects are found by unitSystemName, so the document's member names must match those
   // names exactly.
-  read.metric = measured(observation[unitSystemName(UnitSystem::metric)]);
-  read.imperial = measured(observation[unitSystemName(UnitSystem::imperial)]);
-  return read;
-}
+  read.metric = readMembers(observation[unitSystemName(UnitSystem::metric)], kMeasuredMembers);
+  read.imperial = readMembers(observation[unitSystemName(UnitSystem::imperial)], kMeasuredMembers);
+  return read;
+}
+
+constexpr Member<HourForecast> kHourMembers[] = {
+    {"fcst_valid", &HourForecast::validSeconds},
+    {kValidLocal, &HourForecast::validLocal},
+    {kItemPhrase, &HourForecast::phrase},
+    {"pop", &HourForecast::chanceOfRain},
+};
+static_assert(distinctMembers(kHourMembers));
 
 HourForecast hourForecast(const json::Value& item) {
-  HourForecast read;
-  read.validSeconds = integer(item[kValidSeconds]);
-  read.validLocal = readText(item[kValidLocal]);
-  read.phrase = readText(item[kItemPhrase]);
-  read.chanceOfRain = integer(item[kChanceOfRain]);
+  HourForecast read = readMembers(item, kHourMembers);
   // Each hour keeps only the temperature from its unit objects, for example
   // item["metric"]["temp"].
   read.tempMetric = number(item[unitSystemName(UnitSystem::metric)][kTemp]);
@@ -106,23 +135,30 @@
   return read;
 }
 
-DayForecast::Range range(const json::Value& values) {
-  return {number(values[kMinTemp]), number(values[kMaxTemp])};
-}
+// One unit's sub-object of a day.
+constexpr Member<DayForecast::Range> kRangeMembers[] = {
+    {kMinTemp, &DayForecast::Range::minTemp},
+    {kMaxTemp, &DayForecast::Range::maxTemp},
+};
+static_assert(distinctMembers(kRangeMembers));
+
+constexpr Member<DayForecast> kDayMembers[] = {
+    {"dow", &DayForecast::weekday},
+    {kValidLocal, &DayForecast::validLocal},
+    {"sunrise", &DayForecast::sunrise},
+    {"sunset", &DayForecast::sunset},
+    {"moonrise", &DayForecast::moonrise},
+    {"moonset", &DayForecast::moonset},
+    {"moon_phase", &DayForecast::moonPhase},
+};
+static_assert(distinctMembers(kDayMembers));
 
 DayForecast dayForecast(const json::Value& item) {
-  DayForecast read;
-  read.weekday = readText(item[kWeekday]);
-  read.validLocal = readText(item[kValidLocal]);
+  DayForecast read = readMembers(item, kDayMembers);
   // The day's phrase sits one level down, inside the "day" object.
   read.dayPhrase = readText(item[kDayPart][kItemPhrase]);
-  read.sunrise = readText(item[kSunrise]);
-  read.sunset = readText(item[kSunset]);
-  read.moonrise = readText(item[kMoonrise]);
-  read.moonset = readText(item[kMoonset]);
-  read.moonPhase = readText(item[kMoonPhase]);
-  read.metric = range(item[unitSystemName(UnitSystem::metric)]);
-  read.imperial = range(item[unitSystemName(UnitSystem::imperial)]);
+  read.metric = readMembers(item[unitSystemName(UnitSystem::metric)], kRangeMembers);
+  read.imperial = readMembers(item[unitSystemName(UnitSystem::imperial)], kRangeMembers);
   return read;
 }
 
